diskette_bench prints one figure for all of HACER_DISKETTE, and that figure also contains the printing that follows the copy, which the header comment does not mention. A slower result therefore does not say what became slower, and a single sample is noisy.

Report writing with its check, copying, and printing separately, beside the total and the --verificar time. Accept an optional second argument for the number of runs, default 1, refuse a count below 1, and give minimum, median and maximum. A run that yields no sound copy should stop the benchmark with its reason, clean up and exit with 1.

The benchmark reads the clock before `HACER_DISKETTE("A")` and again when it returns, and prints the difference as one number. The header comment describes that number as the temporary file written in one transaction, checked, copied to the folder and flushed. That is not all the call does: after a successful copy, `HACER_DISKETTE` also removes the temporary file and prints the declaration with its annexes. The printed seconds therefore include work that the comment leaves out.

This matters because the parts depend on different things. Writing and checking depend on the store and on the number of Annex II lines, copying depends on the medium and the flush, and printing depends on the report code. If the single figure grows, the reader cannot tell which part is responsible.

The second weakness is that there is only one sample. A transaction and a flush both depend on the disk, so two executions of the same binary probably differ noticeably. Today the only way to get a second sample is to start the program again, which also seeds all the lines again. Seeding once and measuring several times is cheaper and keeps the input identical.

The phases can be separated without touching `HACER_DISKETTE`, because the benchmark already installs its own presenter. Every message box passes through `Answers::show`, and three of the boxes fall on the boundaries I need. The count of records comes up once the file is written and checked, the "INSERTE DISKETTE" box comes up just before the copy, and the "DISKETTE GENERADO" box comes up once the copy has succeeded, before the printing. It is enough to note the time when each of them arrives.

The alternative is to call the writing, checking and copying steps directly and time each one. That would measure something other than what the user waits for, and it would tie the benchmark to the internals of the writer. The box texts are a dependency too, but `show` already recognises the count box by its prefix, so the same technique covers the two others.

I take the clock at the top of `show`, before the strings are copied, so that the presenter's own work does not fall into the phase that has just ended. The three moments are `std::optional` values, because a box that never came up must be distinguishable from one that did. The write phase runs from the start of the call to `counted`, the copy phase from `asked` to `generated`, and the print phase from `generated` to the return. The total keeps the meaning of today's figure, so it can still be compared with older results.

Take a call that starts at 0 s, shows the count and the request for the diskette at 3.0 s, shows the final box at 3.4 s and returns at 5.0 s. The present lines print 5.00 s and nothing about its parts. The new lines give 3.00 s for writing and checking, 0.40 s for copying, 1.60 s for printing and 5.00 s in total.

For several runs I keep a vector of seconds per phase and print the minimum, the median and the maximum. A mean would let one slow flush distort the result, whereas the minimum and the median stay useful. With write times of 3.0, 3.6 and 3.1 s the line reads 3.00, 3.10 and 3.60. For an even number of runs the median is the mean of the two middle values, and for a single run the indices `(n - 1) / 2` and `n / 2` are both 0, so all three figures are the same sample.

Repeating the call needs some care with state. The copy always has the same name, `unidad_a/DJ200103.DAT`, so a file left by run one could be verified in run two although run two had produced nothing. Each run therefore removes that file first. `std::filesystem::remove` simply returns false when there is none, which is the situation in the first run. Each run also resets the presenter, so that no moment or text survives from the run before, and sets `AGENTE_PERIODO` again instead of relying on the previous call to have left it alone.

Failure handling has to change along with this. If `HACER_DISKETTE` makes no copy today, the program goes on to `fs::file_size` on a path that does not exist. That overload throws, nothing in `main` catches it, and the process terminates before `fs::remove_all(dir)`. The actual reason is only in the `last:` text printed earlier, next to a time that means nothing.

In the new version a run returns false when one of the three boxes is missing, and writes the last message to stderr. It does the same when the copy is not sound, with the first line of the verification report. The loop stops there, the figures and the file size are skipped, and control still reaches `DctKill`, the removal of the directory and exit code 1. An unsound copy already led to exit code 1, but it will no longer be accompanied by timings, because those would describe a broken result.

The number of runs comes second on the command line and defaults to 1, so `diskette_bench` and `diskette_bench 5000` still do one measurement of the same amount of work. A value below 1 would leave the vectors empty and give `printFigures` nothing to index. `std::atol` also turns text that is not a number into 0. I reject both with a usage line and exit code 2, before the temporary directory is created.

The output changes shape: the one `HACER_DISKETTE` line becomes a heading followed by a line per phase, and the verification report gets a line of its own. Anything that parses the old line would need adjusting, although this output is probably only read by people. The peak resident set size stays a figure for the whole process, so with several runs it is the highest value reached in any of them, including the printing.

There is little here to pin down in a unit test, but a few executions with a small number of lines should confirm the behaviour. One run must show three equal figures per phase, and write, copy and print must add up to nearly the total, with only the time between the count box and the next box missing. Three runs must end with exit code 0 and leave no directory behind, and a run count of 0 must print the usage line and exit with 2.

@@ -1,21 +1,27 @@
 // diskette_bench: the presentation file of a large declaration.
 //
 // Puts an agent and one declaration with its Annex I and N Annex II lines
-// (default 100,000) into fresh tables, then times
-//   1. HACER_DISKETTE to drive A (a folder): the temporary file written in
-//      one transaction, checked, copied to the folder and flushed;
+// (default 100,000) into fresh tables, then times, in each run (default 1),
+//   1. HACER_DISKETTE to drive A (a folder), in phases told apart by the
+//      message boxes it shows: the temporary file written in one transaction
+//      and checked; the copy to the folder, flushed; the printing after it;
 //   2. `vorda --verificar`'s check of the copy.
-// Message boxes are answered at once. Prints seconds for each and the peak
-// resident set size. Runs in a fresh temporary directory, removed at the end.
+// Message boxes are answered at once. Prints the minimum, median and maximum
+// seconds of each and the peak resident set size. A run that makes no sound
+// copy stops the benchmark (exit code 1). Runs in a fresh temporary
+// directory, removed at the end.
 //
-//   diskette_bench [lines]
+//   diskette_bench [lines] [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/peakmemory.h"
 #include "data/agentes.h"
@@ -42,24 +48,77 @@
     "1/23.45.678200103"
     "00";
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Answers every box with its default button and remembers the count shown.
+double secondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Answers every box with its default button, remembers the count shown and
+// notes when the boxes between the phases of HACER_DISKETTE come up.
 class Answers final : public ui::MessagePresenter {
 public:
     unsigned show(const ui::MessageBox& box) override {
+        const Clock::time_point now = Clock::now();
         last = box.text;
-        if (box.text.rfind("Nº DE REGISTROS", 0) == 0)
+        if (box.text.rfind("Nº DE REGISTROS", 0) == 0) {
             count = box.text;
+            counted = now;
+        } else if (box.text.rfind("INSERTE DISKETTE", 0) == 0) {
+            asked = now;
+        } else if (box.text.rfind("DISKETTE GENERADO", 0) == 0) {
+            generated = now;
+        }
         return box.defaultButton;
     }
     void halt(int, const std::string& text) override {
         std::fprintf(stderr, "halt: %s\n", text.c_str());
     }
     std::string count, last;
+    std::optional<Clock::time_point> counted, asked, generated;
 };
+
+constexpr const char* CopyPath = "unidad_a/DJ200103.DAT";
+
+// The seconds of each phase, one entry per run, and the last check's report.
+struct Results {
+    std::vector<double> write, copy, print, total, verify;
+    std::string report;
+};
+
+void printFigures(const char* phase, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %-16s min %.2f s, median %.2f s, max %.2f s\n", phase, seconds.front(), median,
+                seconds.back());
+}
+
+// One HACER_DISKETTE to drive A and the check of its copy. False, with the
+// reason on stderr, when no diskette was made or the copy is not sound.
+bool timeRun(Answers& answers, Results& results) {
+    std::filesystem::remove(CopyPath);  // an earlier run's copy must not pass for this one's
+    answers = Answers{};
+    AGENTE_PERIODO.set(Key);
+    const Clock::time_point start = Clock::now();
+    HACER_DISKETTE("A");
+    const Clock::time_point end = Clock::now();
+    if (!answers.counted || !answers.asked || !answers.generated) {
+        std::fprintf(stderr, "no diskette made: %s\n", answers.last.c_str());
+        return false;
+    }
+    const Clock::time_point checkStart = Clock::now();
+    const Verification v = verifyPresentationFile(CopyPath);
+    results.verify.push_back(secondsSince(checkStart));
+    results.report = v.report().front();
+    if (!v.sound()) {
+        std::fprintf(stderr, "copy not sound: %s\n", results.report.c_str());
+        return false;
+    }
+    results.write.push_back(secondsSince(start, *answers.counted));
+    results.copy.push_back(secondsSince(*answers.asked, *answers.generated));
+    results.print.push_back(secondsSince(*answers.generated, end));
+    results.total.push_back(secondsSince(start, end));
+    return true;
+}
 
 bool seed(long lines) {
     if (Relate::DDJJ->Open() != Benign)
@@ -103,6 +162,11 @@
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: diskette_bench [lines] [runs], at least 1 run\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("diskette-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "unidad_a");
@@ -124,23 +188,26 @@
     }
     std::printf("seed %ld Annex II lines: %.2f s\n", lines, secondsSince(start));
 
-    AGENTE_PERIODO.set(Key);
-    start = Clock::now();
-    HACER_DISKETTE("A");
-    const double write = secondsSince(start);
-    std::printf("HACER_DISKETTE: %.2f s (%s; last: %s)\n", write, answers.count.c_str(),
-                answers.last.c_str());
-    start = Clock::now();
-    const Verification v = verifyPresentationFile("unidad_a/DJ200103.DAT");
-    const double verify = secondsSince(start);
-    std::printf("--verificar: %.2f s (%s)\n", verify, v.report().front().c_str());
-    std::printf("file: %.1f MB, peak RSS: %ld KiB\n",
-                static_cast<double>(fs::file_size("unidad_a/DJ200103.DAT")) / 1e6,
-                bench::peakRssKiB());
+    Results results;
+    bool ok = true;
+    for (long run = 0; ok && run < runs; ++run)
+        ok = timeRun(answers, results);
+    if (ok) {
+        std::printf("HACER_DISKETTE, runs: %ld (%s; last: %s)\n", runs, answers.count.c_str(),
+                    answers.last.c_str());
+        printFigures("write and check", results.write);
+        printFigures("copy and flush", results.copy);
+        printFigures("print", results.print);
+        printFigures("total", results.total);
+        std::printf("--verificar (%s)\n", results.report.c_str());
+        printFigures("check", results.verify);
+        std::printf("file: %.1f MB, peak RSS: %ld KiB\n",
+                    static_cast<double>(fs::file_size(CopyPath)) / 1e6, bench::peakRssKiB());
+    }
 
     DctKill();
     GlobalErrors().Kill();
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
-    return v.sound() ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
